bench_nomphoto spells out the host path of a photo file in a binder three times, and the rule that picks a photo's binder twice. State both once, so the benchmark's photos cannot drift apart in layout. Files written and figures measured must stay the same.

The benchmark creates empty photo files in three situations: when it fills the album, when it simulates the save before a check, and when it changes every binder before a check. Each situation builds the path by hand from hote, classeur(...), a name and ".jpg", then passes it to toucher. The first two also repeat the `% Classeurs` rule that spreads photos over the binders. The separator is written in two ways as well: as u'/' in the fill, and inside the literals "/neuf" and "/tous" elsewhere. If the layout changes in one place only, the benchmark could write files where the check does not look, and its figures would then describe something else.

I put the path and the binder rule in one local lambda, ajouterPhoto, which takes a photo's number and its name without extension. A lambda suits this because hote is recomputed for each album size and can simply be captured; a function at file scope would need it passed at every call. I keep toucher as it is, since opening the file and failing through qFatal is a separate job from deciding where a photo goes. The mkpath loop also stays, because it makes folders rather than photos.

The paths do not change. In the simulated save, k = 41 gives binder 41 % 40 = 1, so the file is classe01/neuf41.jpg under hote, both now and afterwards. In the loop that changes every binder, c runs from 0 to 39, so applying the modulo there has no effect: c = 7 with k = 2 still gives classe07/tous2.jpg.

The timings should not be affected either, because each write happens before mesurer starts and the lambda is called outside verifier. No new test is needed; a useful check is to compare the file names in each binder before and after, for the fill and for the "neuf" and "tous" files.

@@ -60,9 +60,13 @@
         const QString hote = d + u'/' + album + QStringLiteral("/photos");
         for (int k = 0; k < Classeurs; ++k)
             QDir().mkpath(hote + u'/' + classeur(k));
+        // Writes the photo of number `i` under a name (without extension): the photos go to
+        // the binders in turn.
+        const auto ajouterPhoto = [&](int i, const QString &nom) {
+            toucher(hote + u'/' + classeur(i % Classeurs) + u'/' + nom + QStringLiteral(".jpg"));
+        };
         for (int i = 0; i < n; ++i)
-            toucher(hote + u'/' + classeur(i % Classeurs) + u'/' + nomPhoto(i) +
-                    QStringLiteral(".jpg"));
+            ajouterPhoto(i, nomPhoto(i));
         // The album was made just now: its folders' changes are let age as an album's have.
         QThread::sleep(4);
         QString trouve;
@@ -73,8 +77,7 @@
         // The save before this check wrote its photo into one binder.
         const auto apresEnregistrement = [&] {
             const int k = rang++;
-            toucher(hote + u'/' + classeur(k % Classeurs) + QStringLiteral("/neuf") +
-                    QString::number(k) + QStringLiteral(".jpg"));
+            ajouterPhoto(k, QStringLiteral("neuf") + QString::number(k));
             return mesurer(verifier);
         };
         verifier();
@@ -91,8 +94,7 @@
         std::vector<double> tous;
         for (int k = 0; k < 3; ++k) {
             for (int c = 0; c < Classeurs; ++c)
-                toucher(hote + u'/' + classeur(c) + QStringLiteral("/tous") + QString::number(k) +
-                        QStringLiteral(".jpg"));
+                ajouterPhoto(c, QStringLiteral("tous") + QString::number(k));
             tous.push_back(mesurer(verifier));
         }
         // The listing of every binder, as each check made it before.
